The `event` and `no-event` scenario checks look only at an event's name, although each recorded event also carries the service it went to. A scenario therefore cannot require that `level_start` reached firebase in particular, or that a purchase stayed away from appsflyer while other services received it. Let both checks accept `SERVICE/NAME` as well as the plain `NAME`, which must keep matching any service. When an `event` check that names a service fails, the message should also show events of that name that went to other services, so the author sees where they ended up.

A `RecordedEvent` has a `service` beside its `name` and `params`, and `describe` prints that service first. The checks do not use it for matching. The `event` check skips every event for which `e.name != w[1]`, and the `no-event` check fails on the first one for which `e.name == w[1]`. If the game sends the same event name to several services, a copy in any of them satisfies `event` and a copy in any of them breaks `no-event`.

This matters because a game can lose an event on one service and still send it to another. Suppose the log holds only a bytebrew `level_start` with `level=3`. The check `event level_start level=3` passes, which is right for what it asks, but a scenario has no way to ask whether firebase got the event. The author would have to dump the events and read the services by eye, and then the scenario itself no longer checks anything.

I want the service to be part of the name word, written `SERVICE/NAME`. The alternative that the code suggests is a reserved key among the parameter pairs, such as `service=firebase`. That would clash with an event that has a real parameter called `service`, because `has_params` looks every key up in `e.params`. It would also suit only one of the two checks, since `no-event` reads `w[1]` and no pairs. The name word is read by both, so one spelling serves both.

The comparison goes into a helper, `match_name`, with three results. `Full` means that the event is the one asked for, `None` means that it is unrelated, and `OtherService` means that the name is right but the service is not. A boolean would be enough to decide between pass and fail. The third result exists for the failure message of `event`, where the near miss is the most useful thing to report.

Plain names must behave as they do today, so `match_name` first compares the whole word with `e.name` and returns `Full` when they are equal. This also covers an event whose own name contains a slash: the word `menu/open` still finds an event called `menu/open`, whichever service received it. Only after that does the helper split the word at its first slash. A word without a slash that differs from the event's name gives `None`, so `OtherService` cannot arise for a plain name, and the messages for plain names keep their present wording.

Take `event firebase/level_start level=3` against the log with the single bytebrew event. Today the whole word is compared with `level_start`, nothing matches, and the detail ends with "found none of that name", which is misleading because the name was sent. With the new matching the check still fails, but the detail ends with "found none sent to that service; other services got bytebrew level_start level=3". If firebase also received `level_start` with `level=2`, the text after "found" is "firebase level_start level=2; other services got bytebrew level_start level=3". With `level=3` on firebase the check passes.

The `no-event` side is worse today, because it goes wrong silently. `no-event appsflyer/purchase` passes even when appsflyer did receive `purchase`, since no event has the literal name `appsflyer/purchase`. With the new matching it fails and describes that event. If only firebase received `purchase`, the check passes, because `OtherService` does not count as a breach. A misspelt service in `no-event` still passes, just as a misspelt name does. I leave that alone, because the recorded events do not tell which service names are valid.

The failure message now builds two lists in the same way, one for events that match but have other parameters and one for other services. I move the joining with "; " into `add_description` so that both lists read alike. Events in `other_services` are listed whatever their parameters are, because the service is already wrong and the author can compare the values directly. The answer for a build without a recorder comes before any matching, so a word with a service gets the same `unavailable` detail there.

Tests should pin down a plain name matching any service, a named service matching only its own events, and both forms of the new failure text. They should also cover `no-event` failing for the named service and passing when only another one got the event, as well as an event name that itself contains a slash. The scenario parser checks the shape of each check before it runs. It probably accepts a slash in the name word, since that is an ordinary word without blanks, but this still has to be confirmed.

@@ -1,4 +1,5 @@
 // Scenario checks and dumps of the analytics events the game sent since the last mark.
+// The checks take an event as NAME, sent to any service, or as SERVICE/NAME, sent to that one.
 
 #include <nlohmann/json.hpp>
 
@@ -9,10 +10,31 @@
 namespace automation {
 namespace {
 
+// How an event compares with the name word of a check.
+enum class NameMatch {
+  None,
+  OtherService,  // the right name, but sent to another service than the word asks for
+  Full,
+};
+
+NameMatch match_name(const engine::RecordedEvent& e, const std::string& word) {
+  // The whole word comes first, so an event whose own name contains a slash is found as well.
+  if (e.name == word) return NameMatch::Full;
+  // Splits at the first slash: firebase/level_start asks for level_start sent to firebase.
+  const auto slash = word.find('/');
+  if (slash == std::string::npos || e.name != word.substr(slash + 1)) return NameMatch::None;
+  return e.service == word.substr(0, slash) ? NameMatch::Full : NameMatch::OtherService;
+}
+
 std::string describe(const engine::RecordedEvent& e) {
   std::string text = e.service + " " + e.name;
   for (const auto& [key, value] : e.params) text += " " + key + "=" + value;
   return text;
+}
+
+// Appends the event to a list for a failure message.
+void add_description(std::string& list, const engine::RecordedEvent& e) {
+  list += (list.empty() ? "" : "; ") + describe(e);
 }
 
 // The wanted pairs need only be a subset of the event's parameters: extra ones are ignored, and an
@@ -46,27 +68,38 @@
   checks_["event"] = [events](const std::vector<std::string>& w) -> CheckResult {
     const auto all = events();
     if (!all) return {false, unavailable};
-    // The event name is w[1], and the parameter pairs start at w[2].
+    // The event name, with or without a service, is w[1], and the parameter pairs start at w[2].
     const std::vector<std::string> wanted(w.begin() + 2, w.end());
     std::string same_name;
+    std::string other_services;
     for (const auto& e : *all) {
-      if (e.name != w[1]) continue;
+      const NameMatch match = match_name(e, w[1]);
+      if (match == NameMatch::None) continue;
+      if (match == NameMatch::OtherService) {
+        // Never enough to pass, but a failure then shows where the event went instead.
+        add_description(other_services, e);
+        continue;
+      }
       if (has_params(e, wanted)) return {true, {}};
       // Events with the right name but other parameters are gathered, so that a failure shows how
       // close the game came. One full match is enough to pass, whatever else was sent.
-      same_name += (same_name.empty() ? "" : "; ") + describe(e);
+      add_description(same_name, e);
     }
     std::string expected = w[1];
     for (const auto& pair : wanted) expected += " " + pair;
-    return {false, "expected event " + expected + " since the last mark, found " +
-                       (same_name.empty() ? "none of that name" : same_name)};
+    std::string found = same_name;
+    if (found.empty())
+      found = other_services.empty() ? "none of that name" : "none sent to that service";
+    if (!other_services.empty()) found += "; other services got " + other_services;
+    return {false, "expected event " + expected + " since the last mark, found " + found};
   };
   checks_["no-event"] = [events](const std::vector<std::string>& w) -> CheckResult {
     const auto all = events();
     // Without a recorder the check fails; it must not pass just because no event could be seen.
     if (!all) return {false, unavailable};
+    // When the word names a service, the same event sent to another one is allowed.
     for (const auto& e : *all)
-      if (e.name == w[1])
+      if (match_name(e, w[1]) == NameMatch::Full)
         return {false, "expected no event " + w[1] + " since the last mark, found " + describe(e)};
     return {true, {}};
   };
